GetEulers and GetEulersDeg lose part of the rotation when the y angle is at, or within rounding of, plus or minus 90 degrees. The x and z angles are then computed from two quantities that both cancel to about zero. They come back as zeros or as rounding noise, and the three angles no longer describe the quaternion they were read from.

In that region both readers should return x and z angles that, with the y angle, give the same rotation. Where only a combination of x and z is determined, z should be 0. Results away from the pole, and the y angle itself, should stay as they are.

Both readers use the textbook formulas. The x angle is an atan2 of 2(wx + yz) and 1 - 2(xx + yy), the z angle is the matching expression with wz + xy and yy + zz, and the y angle is the arcsine of s = 2(wy - xz). For a unit quaternion, the two arguments for x are cos(ey) times the sine and cosine of ex, and the arguments for z carry the same cos(ey) factor. When ey reaches plus or minus 90 degrees, that factor is zero and both atan2 calls receive only what is left after cancellation.

The present code already clamps s at 1 and -1, so ey is safe from a NaN. It does nothing for ex and ez in that case, and they are the ones that break. If the residues cancel exactly, atan2(0, 0) gives 0 and a real turn disappears. If they do not cancel exactly, the angles follow the rounding and can be anything.

Take the quaternion for SetEuler(30, 90, 0), which by the header's convention is -30 degrees about x and then -90 about y. Its components are about w = 0.6830, x = -0.1830, y = -0.6830, z = -0.1830. Then wx + yz is -0.125 + 0.125, and 1 - 2(xx + yy) is 1 - 1. With exact cancellation the present lines report x = 0 and z = 0, so the 30 degree turn is lost. With inexact cancellation they report noise.

The information is still present in the quaternion, in sums and differences of its components. Writing the components in half angles, w + y and x - z are a common factor times the cosine and sine of (ex - ez) / 2. Likewise, w - y and x + z are another factor times the cosine and sine of (ex + ez) / 2. At +90 degrees the first pair has length about 1.414 and the second vanishes; at -90 degrees it is the reverse. One half angle is therefore always well conditioned, and ex and ez are the sum and difference of the two.

For the example, w - y is 1.3660 and x + z is -0.3660, so the half sum is -15 degrees. The other pair is about zero, so I set the half difference to the same value. That gives x = -30 and z = 0, with the y angle near -90, which is the original rotation. A second case is SetEuler(30, -90, 20), or -30, +90, -20 by the right-hand rule. Here w + y is about 1.4088 and x - z about -0.1233, so the half difference is -5 degrees and the result is x = -10, z = 0. These are not the angles that went in, but at the pole only ex - ez matters, and it is still -10.

I could use the half-angle pairs for every quaternion and drop the old formulas. That would shift ordinary results in their last bits for no benefit, so the existing expressions stay in charge whenever |s| is at most 1 - 1e-6. Testing only for s >= 1 is not enough, because the products and a norm slightly off 1 can leave a true pole a few rounding steps below 1. The 1e-6 margin covers about sixteen such steps.

Simply forcing z to 0 throughout that band would be wrong in the other direction. At s = 1 - 5e-7 the y angle is about a thousandth of a radian from the pole, and the split between x and z still means something. The short pair has squared length 1 - s for a unit quaternion, here 5e-7, and its components are plain sums of floats, so it can still be read. I only take z = 0 when that squared length is below 1e-10, which is a length of 1e-5, well above the rounding of the sums.

Each half angle lies between -pi and pi, so the sum and difference can reach two pi. They need bringing back into one turn, as the atan2 results are today. This also handles the negated quaternion: for the first example the half sum becomes 165 degrees, its double is 330, and the wrap returns -30.

The y angle keeps its present clamps and arcsine, so GetEulersDeg still gives exactly 90 or -90 once s reaches 1 or -1. GetEulersDeg can share the pole computation and scale its two results by RAD_TO_DEG, so the two readers cannot disagree about the convention. A NaN in s fails the pole comparison and goes through the ordinary expressions as before.

A test should rebuild a rotation from the returned angles and compare it with the original, at both poles, with x and z turns present, and for both q and -q. It should also pin z = 0 on the pole and include a quaternion about a thousandth of a radian away, where the split must survive. The existing quaternion test already calls both readers on a quaternion named pole; it probably checks mainly the y angle, which does not move, but that still has to be confirmed.

@@ -6,6 +6,34 @@
 #include <cstdio>
 
 #include "base/Tolerances.h"
+
+// The Euler readers treat |sin(ey)| above 1 minus this as the pole: the usual arguments of ex and ez carry a
+// factor cos(ey) there, and rounding swamps them.
+constexpr float EULER_POLE_MARGIN = 1e-6f;
+
+// t brought back to (-pi, pi], for t within two half turns of 0
+static float WrapHalfTurn(float t) {
+	if (t > 3.1415927f) return t - 6.2831855f;
+	if (t <= -3.1415927f) return t + 6.2831855f;
+	return t;
+}
+
+// The x and z angles (radians) of q near the pole, s being the sine of its y angle.
+// (w + y, x - z) points along the half angle (ex - ez) / 2 and (w - y, x + z) along (ex + ez) / 2. The first
+// pair keeps its length at s = 1 and the second at s = -1, so one of the two is always well conditioned.
+static void EulersNearPole(const CQuaternion& q, float s, float& ex, float& ez) {
+	const float cd = q.w + q.y, sd = q.x - q.z;
+	const float cs = q.w - q.y, ss = q.x + q.z;
+	float hd = std::atan2(sd, cd), hs = std::atan2(ss, cs);
+	// on the pole itself the short pair is only rounding and the split between x and z is free: take ez = 0
+	if (s > 0.0f) {
+		if (cs * cs + ss * ss < 1e-10f) hs = hd;
+	} else {
+		if (cd * cd + sd * sd < 1e-10f) hd = hs;
+	}
+	ex = WrapHalfTurn(hs + hd);
+	ez = WrapHalfTurn(hs - hd);
+}
 
 void CQuaternion::AxisAngle(const CVector& axis, float t) {
 	CVector a = axis;
@@ -34,20 +62,32 @@
 }
 
 void CQuaternion::GetEulers(float& ex, float& ey, float& ez) const {
-	ex = std::atan2(2.0f * (w * x + y * z), 1.0f - 2.0f * (x * x + y * y));
+	// sine of the y angle; rounding can carry it past 1
 	const float s = 2.0f * (w * y - x * z);
 	if (s >= 1.0f) ey = 1.5707964f;
 	else if (s <= -1.0f) ey = -1.5707964f;
 	else ey = std::asin(s);
+	if (f_abs(s) > 1.0f - EULER_POLE_MARGIN) {
+		EulersNearPole(*this, s, ex, ez);
+		return;
+	}
+	ex = std::atan2(2.0f * (w * x + y * z), 1.0f - 2.0f * (x * x + y * y));
 	ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (y * y + z * z));
 }
 
 void CQuaternion::GetEulersDeg(float& ex, float& ey, float& ez) const {
-	ex = std::atan2(2.0f * (w * x + y * z), 1.0f - 2.0f * (x * x + y * y)) * RAD_TO_DEG;
+	// not GetEulers scaled: the clamped y angle is exactly 90 or -90 here
 	const float s = 2.0f * (w * y - x * z);
 	if (s >= 1.0f) ey = 90.0f;
 	else if (s <= -1.0f) ey = -90.0f;
 	else ey = std::asin(s) * RAD_TO_DEG;
+	if (f_abs(s) > 1.0f - EULER_POLE_MARGIN) {
+		EulersNearPole(*this, s, ex, ez);
+		ex *= RAD_TO_DEG;
+		ez *= RAD_TO_DEG;
+		return;
+	}
+	ex = std::atan2(2.0f * (w * x + y * z), 1.0f - 2.0f * (x * x + y * y)) * RAD_TO_DEG;
 	ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (y * y + z * z)) * RAD_TO_DEG;
 }
 
